The window tests for Alter cover only one answer to its question. They check that No to a non-contiguous subnet mask sends nothing, but not that Yes sends the change, or that a declined change can be tried again. An address another listed device already has, or one outside the computer's network, is never typed into the panel before Alter is pressed. Nor do the tests say that harmless settings go out without a question. Please cover these cases, so that a question that blocks good changes, or goes missing for bad ones, is noticed.

The test around `Mask2` selects a device, types a 0 that turns the mask into 255.0.255.0, clicks Alter, and expects one question, no message and an untouched panel. That is the whole No path, and it is checked well. The other answer does not occur there. An Alter that asked its question and then sent nothing whatever the user replied would satisfy those checks.

The second existing test clicks Alter twice on an unchanged panel and compares the messages. The first message, that no device answered the change, can only come after something was sent. The dialog stand-in answers No unless a test sets `answerYes`, so a question on the first click would have stopped the change. The test therefore already depends on no question being asked, but it does not say so, and a failure would show up only as a puzzling difference in messages.

I want the evidence for "sent" and "not sent" to be the same in each new case. In this window the simulated devices do not acknowledge a change, so a change that leaves ends in that one message. A change that is held back leaves `messages` empty. I keep the text in one constant, `kSentUnanswered`, written out literally rather than taken from the program's own constant, so that the tests still pin the wording the user reads.

Counting payloads at the fake endpoint would be more direct evidence. However, the shared window helper builds that endpoint and does not hand it out, so I would have to repeat its setup here or change the helper for every test that uses it. The message already separates the two outcomes, and the present tests rely on it in the same way, so I stay with it.

The click itself is spelled out three times in the present lines, and the new cases need several more, some with Yes. A small fixture method, `ClickAlter`, takes the answer as a parameter with No as its default. It sets `answerYes` on each call, so a Yes given in one step cannot leak into the next click. The existing calls keep their meaning, because No is what they got before.

For the Yes case I reuse the mask with the hole. With `Mask2` set to "0", the first click answers No and gives one question and an empty message list, as today. The second click answers Yes on the same panel, and I expect the same question again and then exactly the message in `kSentUnanswered`. This also covers the retry: a No must not be remembered as consent, and it must not make the device unavailable for another attempt.

I compare the second question with the first instead of repeating its text, because the neighbouring test already checks how it starts. For the number of questions after Yes I ask only for at least two. Several doubts are probably joined into one box, but whether they are is not what this case is about, and an exact count would tie it to that detail.

The address cases start from row 2, the device at 10.0.0.2. Typing "1" or "4" into `IP4` gives 10.0.0.1 or 10.0.0.4, which other listed devices have. Typing "1" into `IP3` gives 10.0.1.2, which lies outside the computer's 10.0.0.0/24. The program describes its doubts before sending as who already holds the new address and what the table would mark on the new settings, so each of the three should bring up one question. Under the present tests none of these inputs is ever tried.

I do not check the wording of those questions. None of the present checks around Alter fixes it, and a guessed text would make the test brittle for no gain. The risk is that a question could come from something other than the typed address. To rule that out, the loop puts the field's own text back after each case, and at the end the restored panel is sent once more. That click must ask nothing and must produce the unanswered message, so the doubt has to come from what was typed.

Restoring the text by hand is deliberate. Selecting the row again would probably refill the panel, but then the loop would depend on that behaviour as well. Each pass also clears `questions`, so the count belongs to a single case, and a `SCOPED_TRACE` names the field and the text when one fails. The list of messages is not cleared, because it must stay empty through all three refusals.

The opposite fault, asking too often, needs a case where the address really changes. The free-address test expects 10.0.0.3 to be the lowest host nobody has, so right after it I type "3" into `IP4` for row 2 and click Alter with the answer No. If Alter asked anything, the No would hold the change back and both checks would fail. I type the address instead of using `FillFreeAddress`, since that action also sets the gateway fields to 0, and whether an unset gateway raises a doubt is a separate matter.

Finally, the test with two clicks now also states that `questions` is empty, which makes its hidden assumption explicit. The checks that are there today all stay, with the same expected values. What remains unpinned is the content of the message that goes out: these cases show that a change was sent, not which bytes it carried. That belongs to tests of the message format rather than to tests of the window.

@@ -95,6 +95,10 @@
   return texts;
 }
 
+// What the window says of a change that was sent: the devices in these tests never answer one. So
+// this message shows that a change went out, and no message at all that it was held back.
+const QString kSentUnanswered = "No device answered the change. It may not have been applied: search again to check.";
+
 class TableToolsTest : public testing::Test {
  protected:
   // The first device's texts hold both separators, a comma for the CSV file and a tab for the
@@ -116,6 +120,13 @@
     Grid()->setCurrentIndex(Grid()->model()->index(row - 1, col::kAddress - 1));
     QTest::keyClick(Grid(), Qt::Key_Left);  // a keyboard move selects the device
     QTest::keyClick(Grid(), Qt::Key_Right);
+  }
+
+  // Presses Alter, with this answer to whatever it asks. The answer is set each time, so a Yes
+  // does not carry over to the next click.
+  void ClickAlter(bool yes = false) {
+    H().dialogs->answerYes = yes;
+    QTest::mouseClick(H().Get<QPushButton>("Alter"), Qt::LeftButton);
   }
 
   // Held by pointer because the window is built from its records, and those are put together first
@@ -277,7 +288,7 @@
   Select(2);
   // Turns the mask into ones, zeros and ones again, which no network prefix can describe.
   H().Edit("Mask2")->setText("0");  // 255.0.255.0
-  QTest::mouseClick(H().Get<QPushButton>("Alter"), Qt::LeftButton);
+  ClickAlter();
   ASSERT_EQ(H().dialogs->questions.size(), 1);
   EXPECT_TRUE(H().dialogs->questions[0].startsWith("Its subnet mask 255.0.255.0 is not contiguous"))
       << H().dialogs->questions[0].toStdString();
@@ -287,15 +298,57 @@
   EXPECT_EQ(H().Edit("MacS")->text(), "00 0E 0C 0A FF 02");
 }
 
+// A No decides that one click only: the same panel is asked about again, and Yes sends it.
+TEST_F(TableToolsTest, AlterAsksAgainAfterNoAndSendsOnYes) {
+  Select(2);
+  H().Edit("Mask2")->setText("0");  // the mask with a hole again
+  ClickAlter();
+  ASSERT_EQ(H().dialogs->questions.size(), 1);
+  EXPECT_TRUE(H().dialogs->messages.isEmpty());
+  ClickAlter(true);
+  ASSERT_GE(H().dialogs->questions.size(), 2);
+  EXPECT_EQ(H().dialogs->questions[1], H().dialogs->questions[0]);
+  EXPECT_EQ(H().dialogs->messages, QStringList{kSentUnanswered});
+}
+
+TEST_F(TableToolsTest, AlterAsksAboutAnAddressInUseOrOutsideTheComputersNetwork) {
+  Select(2);  // 10.0.0.2
+  struct Typed {
+    const char* field;
+    const char* text;
+  };
+  // 10.0.0.1 and 10.0.0.4 are other listed devices; 10.0.1.2 is outside 10.0.0.0/24.
+  for (const Typed& typed : {Typed{"IP4", "1"}, Typed{"IP4", "4"}, Typed{"IP3", "1"}}) {
+    SCOPED_TRACE(std::string(typed.field) + " = " + typed.text);
+    QLineEdit* edit = H().Edit(typed.field);
+    const QString own = edit->text();
+    edit->setText(typed.text);
+    H().dialogs->questions.clear();
+    ClickAlter();
+    EXPECT_EQ(H().dialogs->questions.size(), 1);
+    EXPECT_TRUE(H().dialogs->messages.isEmpty());
+    EXPECT_EQ(edit->text(), typed.text);
+    edit->setText(own);
+  }
+  // With the device's own address back, nothing is left to ask about: the questions came from
+  // what was typed.
+  H().dialogs->questions.clear();
+  ClickAlter();
+  EXPECT_TRUE(H().dialogs->questions.isEmpty());
+  EXPECT_EQ(H().dialogs->messages, QStringList{kSentUnanswered});
+}
+
 // After a change the panel still shows the device, but its row is from before the change.
 TEST_F(TableToolsTest, AlterAfterAChangeSaysTheTableIsFromBeforeIt) {
   // The first click sends the change and gets no answer. The second must stop before sending:
   // another attempt would give the first message twice instead of the one about the table.
   Select(2);
-  QTest::mouseClick(H().Get<QPushButton>("Alter"), Qt::LeftButton);
-  QTest::mouseClick(H().Get<QPushButton>("Alter"), Qt::LeftButton);
+  ClickAlter();
+  ClickAlter();
+  // The device's own settings give no reason to ask.
+  EXPECT_TRUE(H().dialogs->questions.isEmpty());
   EXPECT_EQ(H().dialogs->messages,
-            (QStringList{"No device answered the change. It may not have been applied: search again to check.",
+            (QStringList{kSentUnanswered,
                          "The table is from before the change: search again (Refresh) once the device has restarted, "
                          "then select it in the table."}));
 }
@@ -311,6 +364,16 @@
   EXPECT_EQ(panel, (QStringList{"10", "0", "0", "3", "255", "255", "255", "0", "0", "0", "0", "0"}));
   EXPECT_EQ(H().Edit("MacS")->text(), "00 0E 0C 0A FF 04");
   EXPECT_EQ(H().Edit("SIP1")->text(), "10.0.0.200");  // the rest as the device has it
+}
+
+// An address nobody has is sent without a question; one asked here would get a No and hold the
+// change back.
+TEST_F(TableToolsTest, AlterToAFreeAddressAsksNothing) {
+  Select(2);
+  H().Edit("IP4")->setText("3");  // 10.0.0.3
+  ClickAlter();
+  EXPECT_TRUE(H().dialogs->questions.isEmpty()) << H().dialogs->questions.join("; ").toStdString();
+  EXPECT_EQ(H().dialogs->messages, QStringList{kSentUnanswered});
 }
 
 // Notes on the rows: where each device answered, and what is wrong.
